Lifecycle hooks are meant to be free to add components and ask for a scene, but some of these requests leave the runtime using freed memory. Between frames, a LoadScene call from a hook run by adding a component, by showing or hiding an object, or by a scene's teardown tears the scene down under that hook. Such a request should wait for the end of the next frame, and one made while the runtime itself ends should load nothing. Components that hooks add to an object during teardown must also not remain in the runtime's lists after that object is freed.

LoadScene decides between loading at once and leaving the name in pendingScene_. It loads at once when inFrame_ is false and both constructionDepth_ and hookDepth_ are zero. That is right for a call from the application between frames, because no object has code on the call stack then. The condition is only as good as hookDepth_, though, and hookDepth_ is raised in just two places that run hooks: WakePending and SendApplicationFocus.

Wake is the clearest gap. When a component is added between frames and no tree is being built, its Awake runs with all three values at rest. If Awake calls LoadScene, the whole scene is torn down inside that call, including the object that is waking. Control then returns to Wake, whose next step is to check the component again, and that component has been freed. OnBecameActive and OnBecameInactive have the same problem: they walk obj->components_ by index and call hooks as they go, so a load inside a hook frees the vector they are walking.

Teardown is worse. ApplySceneLoad empties pendingScene_, tells the systems and calls DestroyAll without raising any counter. Suppose the application calls LoadScene("Level") between frames, and a component of the outgoing scene calls LoadScene("Menu") from OnDestroy. Today hookDepth_ is 0 at that point, so a second ApplySceneLoad starts inside the first. DestroyNow sets destroyed_ only after OnDestroy returns, so the inner teardown probably reaches the same component, runs the same OnDestroy again and recurses without end.

With ApplySceneLoad holding hookDepth_ above zero, the same calls give a different result. LoadScene("Menu") finds hookDepth_ at 1 and only stores the name. The teardown finishes, "Level" is built, and "Menu" loads at the end of the next Frame. This matches what already happens when the first load runs inside a frame, where inFrame_ holds the second request back, so both routes now agree.

The runtime's destructor needs the same protection, for a slightly different reason. An OnDestroy that asks for a scene there would start building one in a runtime that is going away. If the count is raised for the whole destructor body, the name stays in pendingScene_ and no frame ever comes to use it. Dropping the request is the only sensible outcome, and it needs no separate flag.

I count the hooks with a small scope object instead of more pairs of ++ and --. Wake, OnBecameActive and OnBecameInactive are entered from game code, so an exception thrown by a hook could reach a caller that handles it, and a bare counter would then stay raised. From then on, every direct LoadScene call would wait for a frame for no reason. The scope takes a reference to the int, so it can live in the anonymous namespace and leave the Runtime class as it is.

Once Wake holds the scope itself, WakePending no longer needs its own pair, because the only hooks it runs are those inside Wake. SendApplicationFocus does call a hook directly, so it keeps the protection and takes the scope form. Its behaviour is the same: a request made from OnApplicationFocus between frames still waits.

I considered loading the pending scene as soon as the outermost hook returns. That would be quicker, but it is not safe. When OnBecameActive returns, the code that showed the object is probably still going through its subtree, and the caller of AddComponent is about to receive a pointer to the new component. The runtime already promises the end of the next frame for hooks run between frames, so I keep to that.

The second way to reach freed memory is in DestroyNow. It goes over the object's components until a pass finds none left, then ends any children that the hooks have made, and does not look at the components again. The hooks of those late children can add a component to the dying parent. That component never gets its OnDestroy, and its destroyed_ stays false.

Compact then makes this dangerous. Take an object with one component A. A.OnDestroy places an effect under the object, and the effect's OnDestroy adds component B to the object. Today A has destroyed_ true and is erased from components_, while B has destroyed_ false and is kept. The last step of Compact frees the object and B with it, so components_ still holds a pointer to B, and the next walk over that list reads freed memory. With the new loop, ending the effect sets again to true, another round finds B, runs its teardown hooks and marks it, and Compact erases A and B alike.

The order of teardown must not move. Today every component is finished before a late child is touched, and I keep that with a continue when a round has found a component. Only a round that finds no component goes on to the children, and only if it ends a child does the loop come back to the components. For an object whose hooks add nothing, the calls and their order are as before.

One case remains that the loop cannot reach: a parent's OnDestroy may add a component to a child that it keeps a pointer to, and that child's teardown is already over. Compact therefore also asks whether the component's owner still resolves. This is the same test that decides whether the object is freed, so the lists and objects_ cannot disagree. Reading owner_ is safe there because objects_ is erased last. Such a component still gets no OnDestroy, as today; what changes is that no pointer to it survives.

Callers that load directly keep what they have. The application asks for its first scene by a plain call to LoadScene, with no hook running, so it still loads at once. Component::SetEnabled probably calls OnEnable and OnDisable on its own. Whether a scene request from there between frames is held back still has to be checked, and it would have to be settled in that class.

Tests should pin the scene requests first: add a component between frames whose Awake asks for a registered scene, check that ActiveSceneName is unchanged right after, and that it is the new name after one Frame. The same check belongs to SetActive in both directions and to an OnDestroy that asks for another scene during a load. For teardown, a test can build the effect case above, count the OnDestroy calls of B, and compare ComponentCount with the expected number after the frame. Running these under an address sanitizer would also show any pointer that is still left behind.

@@ -16,6 +16,20 @@
 namespace mi {
 namespace {
 Runtime* g_current = nullptr;
+
+// Marks a stretch of code in which the runtime runs hooks. LoadScene reads the count and leaves
+// the scene pending while it is above zero. Tied to a block, so neither an early return nor an
+// exception from a hook can leave the count raised.
+class HookScope {
+public:
+    explicit HookScope(int& depth) : depth_(depth) { ++depth_; }
+    ~HookScope() { --depth_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    int& depth_;
+};
 }
 
 // Runtimes nest: each remembers the one before it and puts it back when it ends, so they must end
@@ -26,6 +40,9 @@
 }
 
 Runtime::~Runtime() {
+    // A scene asked for by a teardown hook stays pending and is dropped with the runtime, instead
+    // of being built in the middle of its end.
+    HookScope hooks(hookDepth_);
     for (FrameSystem* s : systems_) s->OnSceneUnload();
     DestroyAll();
     routines_.StopAll();
@@ -90,8 +107,10 @@
         return;
     }
     pendingScene_ = name;
-    // Loading at once would tear down objects whose code is still on the call stack. Otherwise the
-    // name stays pending until the end of a Frame, and a later request replaces it.
+    // During a frame, while a tree is built or while a hook runs, objects have code on the call
+    // stack, and loading at once would free them under it. The name then stays pending until the
+    // end of a Frame, and a later request replaces it. With none of these going on, the scene
+    // loads here.
     if (!inFrame_ && constructionDepth_ == 0 && hookDepth_ == 0) ApplySceneLoad();
 }
 
@@ -116,6 +135,9 @@
     // Set before the call, so hiding and showing the object inside Awake cannot wake the component
     // twice.
     c->awoken_ = true;
+    // Also reached straight from AddComponent between frames. A scene loaded by Awake would free c,
+    // which is read again below and handed back to the caller.
+    HookScope hooks(hookDepth_);
     c->Awake();
     // Everything is checked again because Awake may have disabled the component or hidden its
     // object, or OnEnable may already have run through OnBecameActive.
@@ -126,16 +148,18 @@
 }
 
 void Runtime::WakePending() {
-    // Waking may build more objects; those join the list and are woken in turn.
-    ++hookDepth_;
+    // Waking may build more objects; those join the list and are woken in turn. Wake itself holds
+    // back a scene load that a hook asks for.
     // A component whose object is inactive is skipped and dropped from the list; OnBecameActive
     // wakes it later.
     for (size_t i = 0; i < pendingWake_.size(); ++i) Wake(pendingWake_[i]);
     pendingWake_.clear();
-    --hookDepth_;
 }
 
 void Runtime::OnBecameActive(GameObject* obj) {
+    // Objects are shown between frames too, and a scene loaded by OnEnable would free obj during
+    // the walk.
+    HookScope hooks(hookDepth_);
     // Walks by index because a hook may add components to this object and reallocate the vector.
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
@@ -154,6 +178,9 @@
 }
 
 void Runtime::OnBecameInactive(GameObject* obj) {
+    // As in OnBecameActive: obj has to outlast every OnDisable, and its routines are stopped after
+    // them.
+    HookScope hooks(hookDepth_);
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
         // enableCalled_ pairs the hooks: OnDisable runs only after an OnEnable, and once for each.
@@ -232,13 +259,12 @@
 }
 
 void Runtime::SendApplicationFocus(bool hasFocus) {
-    ++hookDepth_;
+    HookScope hooks(hookDepth_);
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
         if (c->awoken_ && !c->destroyed_ && c->isActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
     }
-    --hookDepth_;
 }
 
 void Runtime::FlushDestroyed() {
@@ -264,8 +290,9 @@
     auto kids = obj->transform_.children();
     // kids is a copy, since each child detaches itself from the parent's list as it goes.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) DestroyNow((*it)->gameObject());
-    // By index, and again while a pass found any: a hook may add components to the object,
-    // and they end with it.
+    // By index, and again while a round found anything: a hook may add components to the object or
+    // place children under it, and the hooks of those children may do the same. All of them end
+    // with the object, so the last round is one that finds neither.
     for (bool again = true; again;) {
         again = false;
         for (size_t i = obj->components_.size(); i-- > 0;) {
@@ -280,9 +307,15 @@
             if (c->awoken_) c->OnDestroy();
             c->destroyed_ = true;
         }
-    }
-    // Children a hook made (an effect placed under the dying object) go with their parent.
-    while (!obj->transform_.children().empty()) DestroyNow(obj->transform_.children().back()->gameObject());
+        // The components are finished first; only a round without any goes on to the children.
+        if (again) continue;
+        // Children a hook made (an effect placed under the dying object) go with their parent. Each
+        // one ended calls for another look at the components, as its hooks may have added some.
+        while (!obj->transform_.children().empty()) {
+            again = true;
+            DestroyNow(obj->transform_.children().back()->gameObject());
+        }
+    }
     // Must come before the components are freed: the scheduler asks each running routine's owner
     // for its object, and skips that for stopped ones.
     routines_.StopOwnedByObject(obj);
@@ -296,11 +329,15 @@
 
 void Runtime::Compact() {
     needsCompact_ = false;
-    std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(pendingWake_, [](Component* c) { return c->destroyed_; });
+    // A hook may add a component to an object whose teardown is already over (a parent's OnDestroy
+    // reaching for its child). Nothing marks that component destroyed, yet it is freed with the
+    // object, so the owner's handle is asked as well.
+    auto gone = [](const Component* c) { return c->destroyed_ || !handles::Resolve(c->owner_->Id()); };
+    std::erase_if(components_, gone);
+    std::erase_if(pendingStart_, gone);
+    std::erase_if(pendingWake_, gone);
     // Last, because erasing an object frees its components, and the three lists above read
-    // destroyed_ through raw pointers to them.
+    // destroyed_ and owner_ through raw pointers to them.
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !handles::Resolve(o->Id()); });
 }
 
@@ -331,6 +368,10 @@
     // Cleared before anything runs, so a LoadScene call from the builder leaves a new request
     // instead of being wiped.
     std::string name = std::exchange(pendingScene_, {});
+    // Held to the end of the load. A teardown hook of the old scene that asks for another one would
+    // otherwise start a second load inside this one, with its own object half torn down. The request
+    // waits for the end of the next Frame, as it does when this load runs inside a frame.
+    HookScope hooks(hookDepth_);
     for (FrameSystem* s : systems_) s->OnSceneUnload();
     DestroyAll();
     activeScene_ = name;
